Extend the raster text tests so that turned text is checked as thoroughly as flat text. Today the pixel mapping of the three turns is compared in one font only, a caller's own glyphs are drawn only flat, and box placement pins down just a quarter turn. Wanted are pixel checks of the quarter, half and three-quarter turns for the three built-in fonts and for a caller's font, a check that the measured box still encloses the text once turned, and checks of turned text placed in opposite corners of a rectangle. Existing checks must stay.

TurnedTextMapsEveryPixel draws "Fg" flat at (100, 100), collects the white pixels, and then compares each turn with a mapping written as a pair of lambdas. The mapping itself is right and worth keeping. The weakness is its reach: the test never selects a font, so all three turns run in the one font that is current when the body starts, probably font 0 from the fixture's set-up.

That matters because the built-in fonts have different cells. qvefont.h declares them with 12, 16 and 9 rows per glyph, and their advances differ too. A turn that confuses width with height, or that moves the pen by the wrong amount between two glyphs, can look correct in one cell shape and fail in another. Running the same comparison over fonts 0, 1 and 2 closes that hole cheaply.

The lambdas are tied to this one test, because they have the pivot 100 and, for the half turn, the constant 200 written into them. I want the same mapping in the measuring and placement tests, where the pivot is a pen position that is known only at run time. So the mapping moves into the fixture as turned(), which takes the flat points, the turn flag and the pivot, and kTurns lists the three flags.

I check that turned() says the same as the lambdas. For 0x100 the lambdas give x = 100 + (y - 100) and y = 100 - (x - 100), which is (x0 + dy, y0 - dx) with the pivot at (100, 100). For 0x200, 200 - x equals 100 - (x - 100), so the result is (x0 - dx, y0 - dy). For 0x400 it is (x0 - dy, y0 + dx). The old comparison therefore survives unchanged as the first pass of the font loop.

The loop needs two precautions. The screen must be cleared before each flat drawing, because otherwise the last turned text of the previous font would be collected as part of the flat one. I also assert that the flat set is not empty, since two empty sets would compare equal and the check would prove nothing.

A second helper, bounds(), returns the smallest inclusive rectangle around a set of points. Turning two opposite corners of a box gives two opposite corners of the turned box, but which one is left or top depends on the turn. Taking minimum and maximum avoids a table of corner orders for each turn. It needs std::min and std::max, hence the <algorithm> include next to <cstring>.

In the measuring test, the lines I extend compare the corner arrays xs and ys with the expected left, right, top and bottom. They check numbers but draw nothing. Inside the same loop I draw the same text in each turn about (100, 100), turn the measured corners about the same point, and require that the ink lies within the result. This ties the measurement to the drawing for each font in that loop. I ask for containment and not equality, because glyphs need not reach the edges of their cells.

In the placement test, the present checks around the turned box expect xs[0] at 100, ys[2] at 50, ex equal to x and ey equal to y - 40. Those values describe a quarter turn in the top-left corner. The half turn, the three-quarter turn and the bottom-right corner have no such check beside them, although the pen offset is different in each of these cases.

I therefore go through the three turns with two alignments, top left and bottom right, in the rectangle (100, 50) to (199, 199). The flat box of "Hallo" reaches from 0 to 39 horizontally and from -8 to 3 vertically around the pen, which agrees with the -8 and -39 in the existing comments. Take 0x400 at the top left: turning that box gives -3 to 8 horizontally and 0 to 39 vertically, so the pen must be at (103, 50), the box covers 100 to 111 by 50 to 89, and the pen ends at (103, 90). For 0x200 at the bottom right the pen is at (199, 191), the box covers 160 to 199 by 188 to 199, and the text ends at (159, 191).

Under the present lines a wrong pen in either of those two cases would pass unnoticed here. With the new loop it fails: the reported corners are compared with the flat box turned about the reported pen, the box has to touch the two edges named by the alignment, and the end pen has to be the turned (x + 40, y). I compare the corners through bounds() and do not fix which array index holds which corner, because I have no need to pin that order for the further turns. That the alignment flags refer to the rectangle on the screen, and not to the reading direction, follows from the existing quarter-turn expectation.

Measured placement and actual drawing are separate calls, pxBTxX and pxBTxt, so they could disagree. For each turn and corner I draw with pxBTxt, keep the pixels, clear the screen, and draw with pxRTxt at the pen that pxBTxX reported. Both sets must be equal. Again a check for a non-empty set comes first, so that two blank screens cannot satisfy it.

The caller's font is the best place for literal coordinates. "xx" at (10, 10) sets six pixels, and they are already spelled out for the flat case. The glyph is a small shape two pixels wide and three rows tall, with a spacing of 1, so any mix-up of axes or a lost gap shows up at once. For 0x100 the flat pixel (13, 8) has dx 3 and dy -2 and lands on (8, 7). For 0x200 it lands on (7, 12), and for 0x400 on (12, 13).

I write these three expected sets out by hand instead of calling turned(). If the helper itself were wrong, every test built on it would share the error, and these literals give an independent reference. The font stays selected throughout, so the pxQUFn checks that follow still see the caller's glyphs and the same metric words.

No existing expectation is weakened: the old "Fg" comparison runs as before for its font, and the other tests only gain checks. The expectations for the further turns rest on the rule that text turns about its pen, which the present comparison already confirms pixel by pixel for all three flags in one font. I infer that the other fixed-cell fonts and the box placement follow the same rule. The failure messages carry the font and the turn, or the turn and the corner, so that a single failing combination can be told apart inside the loops.

@@ -6,6 +6,7 @@
 
 #include "plat/env.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,28 @@
             for (int c = 0; c < 8; ++c)
                 if (glyphs[code * h + r] & (0x80 >> c)) p.insert({x0 + c, y0 + r});
         return p;
+    }
+    static constexpr int kTurns[] = {0x100, 0x200, 0x400};
+    // Where the points of a flat text go when it is turned about its pen (x0, y0).
+    static Points turned(const Points& flat, int turn, int x0, int y0) {
+        Points p;
+        for (auto [x, y] : flat) {
+            const int dx = x - x0, dy = y - y0;
+            if (turn == 0x100) p.insert({x0 + dy, y0 - dx});
+            else if (turn == 0x200) p.insert({x0 - dx, y0 - dy});
+            else p.insert({x0 - dy, y0 + dx});
+        }
+        return p;
+    }
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // The smallest box (inclusive corners) around the points, at least one.
+    static Box bounds(const Points& p) {
+        Box b{p.begin()->first, p.begin()->second, p.begin()->first, p.begin()->second};
+        for (auto [x, y] : p)
+            b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+        return b;
     }
 };
 
@@ -108,24 +131,18 @@
 }
 
 TEST_F(Text, TurnedTextMapsEveryPixel) {
-    ASSERT_EQ(pxText(100, 100, "Fg", 2), 0);
-    Points flat = points(kWhite, 0, 0, 200, 200);
-    struct Case {
-        int flags;
-        int (*mx)(int, int);
-        int (*my)(int, int);
-    };
-    const Case cases[] = {
-        {0x100, [](int, int y) { return 100 + (y - 100); }, [](int x, int) { return 100 - (x - 100); }},
-        {0x200, [](int x, int) { return 200 - x; }, [](int, int y) { return 200 - y; }},
-        {0x400, [](int, int y) { return 100 - (y - 100); }, [](int x, int) { return 100 + (x - 100); }},
-    };
-    for (const Case& c : cases) {
+    for (int font : {0, 1, 2}) {
+        ASSERT_EQ(pxSFnt(font), 0);
         clear(0);
-        ASSERT_EQ(pxRTxt(100, 100, "Fg", 2, c.flags), 0);
-        Points want;
-        for (auto [x, y] : flat) want.insert({c.mx(x, y), c.my(x, y)});
-        EXPECT_EQ(points(kWhite, 0, 0, 200, 200), want) << c.flags;
+        ASSERT_EQ(pxText(100, 100, "Fg", 2), 0);
+        const Points flat = points(kWhite, 0, 0, 200, 200);
+        ASSERT_FALSE(flat.empty()) << font;
+        for (int turn : kTurns) {
+            clear(0);
+            ASSERT_EQ(pxRTxt(100, 100, "Fg", 2, turn), 0);
+            EXPECT_EQ(points(kWhite, 0, 0, 200, 200), turned(flat, turn, 100, 100))
+                << "font " << font << " turn " << turn;
+        }
     }
 }
 
@@ -148,6 +165,20 @@
         EXPECT_EQ(ys[1], c.bottom);
         EXPECT_EQ(ys[2], c.top) << c.font;
         EXPECT_EQ(ys[3], c.top);
+        // Turned with the text, the box still holds all of its pixels.
+        const Points corners = {{100 + xs[0], 100 + ys[0]}, {100 + xs[2], 100 + ys[2]}};
+        for (int turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << "font " << c.font << " turn " << turn);
+            clear(0);
+            ASSERT_EQ(pxRTxt(100, 100, "Hallo", c.len, turn), 0);
+            const Points drawn = points(kWhite, 0, 0, 200, 200);
+            ASSERT_FALSE(drawn.empty());
+            const Box ink = bounds(drawn), box = bounds(turned(corners, turn, 100, 100));
+            EXPECT_GE(ink.x0, box.x0);
+            EXPECT_GE(ink.y0, box.y0);
+            EXPECT_LE(ink.x1, box.x1);
+            EXPECT_LE(ink.y1, box.y1);
+        }
     }
     int ex = 9, ey = 9, xs[4] = {9, 9, 9, 9}, ys[4] = {9, 9, 9, 9};
     ASSERT_EQ(pxQTxX("x", 0, &ex, &ey, xs, ys), 0);
@@ -195,6 +226,33 @@
     EXPECT_EQ(ys[2], 50);  // top: -39 turned
     EXPECT_EQ(ex, x);
     EXPECT_EQ(ey, y - 40);
+    // Each turn in the top-left and the bottom-right corner: the flat box
+    // turned about the pen touches the corner's edges, and the text is drawn
+    // from the pen that was reported.
+    for (int turn : kTurns) {
+        for (int corner : {1 | 8, 4 | 0x20}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " corner " << corner);
+            const int flags = turn | 0x40 | 0x80 | corner;
+            ASSERT_EQ(pxBTxX(100, 50, 199, 199, "Hallo", 5, flags, &x, &y, &ex, &ey, xs, ys), 0);
+            const Box box = bounds(
+                Points{{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}, {xs[3], ys[3]}});
+            const Box want = bounds(turned(Points{{x, y - 8}, {x + 39, y + 3}}, turn, x, y));
+            EXPECT_EQ(box.x0, want.x0);
+            EXPECT_EQ(box.y0, want.y0);
+            EXPECT_EQ(box.x1, want.x1);
+            EXPECT_EQ(box.y1, want.y1);
+            EXPECT_EQ(corner & 1 ? box.x0 : box.x1, corner & 1 ? 100 : 199);
+            EXPECT_EQ(corner & 8 ? box.y0 : box.y1, corner & 8 ? 50 : 199);
+            EXPECT_EQ((Points{{ex, ey}}), turned(Points{{x + 40, y}}, turn, x, y));
+            clear(0);
+            ASSERT_EQ(pxBTxt(100, 50, 199, 199, "Hallo", 5, flags), 0);
+            const Points placed = points(kWhite, 0, 0, 200, 200);
+            ASSERT_FALSE(placed.empty());
+            clear(0);
+            ASSERT_EQ(pxRTxt(x, y, "Hallo", 5, turn), 0);
+            EXPECT_EQ(points(kWhite, 0, 0, 200, 200), placed);
+        }
+    }
 
     EXPECT_EQ(pxBTxt(100, 50, 99, 99, "Hallo", 5, 0), -1);
     EXPECT_EQ(pxBTxt(100, 50, 199, 49, "Hallo", 5, 0), -1);
@@ -304,6 +362,19 @@
     ASSERT_EQ(pxText(10, 10, "xx", 2), 0);
     EXPECT_EQ(points(kWhite, 0, 0, 40, 40),
               (Points{{10, 8}, {11, 9}, {10, 10}, {13, 8}, {14, 9}, {13, 10}}));
+    // The same six pixels turned about the pen, written out.
+    clear(0);
+    ASSERT_EQ(pxRTxt(10, 10, "xx", 2, 0x100), 0);
+    EXPECT_EQ(points(kWhite, 0, 0, 40, 40),
+              (Points{{8, 10}, {9, 9}, {10, 10}, {8, 7}, {9, 6}, {10, 7}}));
+    clear(0);
+    ASSERT_EQ(pxRTxt(10, 10, "xx", 2, 0x200), 0);
+    EXPECT_EQ(points(kWhite, 0, 0, 40, 40),
+              (Points{{10, 12}, {9, 11}, {10, 10}, {7, 12}, {6, 11}, {7, 10}}));
+    clear(0);
+    ASSERT_EQ(pxRTxt(10, 10, "xx", 2, 0x400), 0);
+    EXPECT_EQ(points(kWhite, 0, 0, 40, 40),
+              (Points{{12, 10}, {11, 11}, {10, 10}, {12, 13}, {11, 14}, {10, 13}}));
     const int16_t* m = nullptr;
     EXPECT_EQ(pxQUFn(&m), glyphs);
     EXPECT_EQ(m[0], -1);
